The deletion tests for registry lines look only at what is left in the registry afterwards. A key that stays because it still holds something looks the same as a key that stays because the deletion found nothing to do. `RegistryDeleteEntry` reports these outcomes separately, but no test checks its answer. Please cover the answers for an entry that is deleted, an entry that is not there, an empty subkey, and a key kept for its subkeys or for a second value. `RegistryKeyIsEmpty` should be shown to agree with them. Existing checks stay as they are.

The deletion tests drive everything through `ApplyRegistryLine` with the delete flag set to true, and then ask the fake registry what remains. `ApplyRegistryLine` returns void, so at this level the state of the registry is the only evidence available. That evidence is enough for the `[DelReg]` lines themselves, but it says little about why a key or value is still there.

The header describes more than that. `RegistryDeleteEntry` returns a `RegistryDeletion`: the entry was deleted, there was nothing to delete, the key was kept because it holds subkeys or more than one value, or the system refused. A caller that wants to tell the user what happened probably depends on that distinction, so a wrong answer matters even when the registry ends up in the right state.

The two-value case shows the weakness. `Software\A` holds an empty default value and "One", the line `HKCU;Software\A;` is applied, and the present check is that the key still exists. If the deletion code answered `kRegistryNothingToDelete` for this key instead of `kRegistryKeyKept`, the key would still exist and the check would still pass. With a direct request for the same key, the wrong answer reads "nothing" where "kept" is expected, and the test fails.

The empty subkey has the same problem from the other side. The present test applies `HKCU;;Name;` and then finds that "Name" directly under the root still has the value "x". It would find exactly that if the deletion were reported as kept or as failed. The header says that an empty subkey means the root and counts as nothing to delete, so I want that answer stated in `DeleteNeedsASubkey`, both with a value name and without one.

I call `RegistryDeleteEntry` directly in the tests rather than giving `ApplyRegistryLine` a return value. The line function is declared void in the header, and changing that would touch the program only to suit a test. The operation that already returns the outcome is declared in the same header, so the tests can ask it without any change elsewhere.

The outcome is an enum, and a failing comparison of plain enum values prints numbers. I therefore put a small helper on the fixture, `DeleteOutcome`, which turns the result into a short word such as "kept" or "nothing". It takes root, key and name in the same order as the existing `Value` helper, so the two read alike side by side. `RegistryDeleteEntry` itself takes the root last, and the helper is the one place where that order has to be right.

The helper handles the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a fifth one appears. After the switch it returns "unknown", which keeps the function well formed for a value outside the enum. No check expects "unknown" or "failed", so either word makes a test fail visibly.

I extend the existing tests where their state already fits. In `DeleteValueOrEmptyKey`, "Name" has just been deleted and "Other" still holds "y". Asking for "Name" again at that point must give "nothing", and the value count of `Software\A` must be 1. This also confirms what the next step relies on, namely that the key holds one value when it becomes the target.

In `DeleteKeyOnlyWhenEmpty` I ask both questions of each kept key. `RegistryKeyIsEmpty` must be false, and the direct deletion must give "kept". For `Software\A` the value count must still be 2 afterwards, because a refused key deletion should not take values with it. For `Software\B` the subkey `Sub` must still exist. Neither request changes anything, so the lines further down that delete the keys from the bottom up start from the same state as before.

Missing entries deserve their own table. With only `Software\A` and its value "Name" present under current user, I ask for a value that the key does not have, a value in a missing key, a missing key, a missing subkey of an existing key, and the same value and key under local machine. All six must give "nothing". The two local machine cases matter because a mixed-up root would answer "deleted" for them. Afterwards the key count is unchanged and "Name" still reads "x", so the questions neither create nor remove anything.

A second table fixes the boundary in the emptiness rule, which the header words as no subkeys and at most one value. A bare key, a key with just a default value and a key with one named value are empty and are deleted. A key with two values and a key with a subkey are not empty and are kept. The two single-value rows are the important ones, because a rule of "no values at all" would keep both keys, and a rule that ignored the default value would go wrong for a key with a default and one named value.

The last test follows one key through all three answers. Writing `HKCU;Software\SetupTests\K;Name;x` leaves K with an empty default value and "Name", so deleting K at once gives "kept". Deleting "Name" gives "deleted". The parent `Software\SetupTests` still gives "kept" because K is below it. Then K gives "deleted", a second request for K gives "nothing", and the parent finally gives "deleted". That sequence would catch an implementation that bases its answer on something other than the current contents of the key.

I do not check `kRegistryDeleteFailed`. The fake offers `FakeRegistryRefuseChanges`, but its description ties it to `RegistryMayChange`, not to deletions, so an expectation built on it would be a guess. I also avoid passing an empty string as the value name to `RegistryDeleteEntry`. The header does not say whether that means the default value or the key, and the tests here pass null when they mean the key.

The opening comment of the file lists which function each group of tests exercises, so it has to mention `RegistryDeleteEntry` as well. No existing expectation changes, and the fixture resets the fake registry before and after each test, so the new cases do not depend on the order in which the tests run. What remains to be confirmed is that the build behind these tests follows the header for every row, which running them will show.

@@ -2,8 +2,10 @@
  * Checks how registry lines of the form root;subkey;value;data are read and applied.
  * RegistryRootFromName maps the first field, SplitRegistryLine divides a line into fields that
  * FreeRegistryLine releases, and ApplyRegistryLine writes or deletes against the fake registry,
- * which is reset before and after each fixture test. RegistryReadString and RegistryCreateKeyPath
- * are checked separately for quote stripping and for creating every key along a path.
+ * which is reset before and after each fixture test. RegistryDeleteEntry is asked directly for the
+ * outcome of a deletion, which ApplyRegistryLine does not hand back. RegistryReadString and
+ * RegistryCreateKeyPath are checked separately for quote stripping and for creating every key along
+ * a path.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
  protected:
   void SetUp() override { FakeSystemReset(); }
   void TearDown() override { FakeSystemReset(); }
+  // Deletes the value, or the key itself when name is null, and gives the outcome as a word, so
+  // that a failed check can be read without looking up enum values.
+  static std::string DeleteOutcome(RegistryRoot root, const char* key, const char* name) {
+    switch (RegistryDeleteEntry(key, name, root)) {
+      case kRegistryDeleted:
+        return "deleted";
+      case kRegistryNothingToDelete:
+        return "nothing";
+      case kRegistryKeyKept:
+        return "kept";
+      case kRegistryDeleteFailed:
+        return "failed";
+    }
+    return "unknown";
+  }
   static std::string Value(RegistryRoot root, const char* key, const char* name) {
     const char* value = FakeRegistryValue(root, key, name);
     return value ? value : "<none>";
@@ -165,6 +182,10 @@
   EXPECT_EQ(Value(kRootCurrentUser, "Software\\A", "Name"), "<none>");
   EXPECT_EQ(Value(kRootCurrentUser, "Software\\A", "Other"), "y");
 
+  // A second request for the same value finds nothing, and the key keeps its one other value.
+  EXPECT_EQ(DeleteOutcome(kRootCurrentUser, "Software\\A", "Name"), "nothing");
+  EXPECT_EQ(FakeRegistryValueCount(kRootCurrentUser, "Software\\A"), 1);
+
   // "Name" without its ';' makes the key the target; it holds one value.
   ApplyRegistryLine("HKCU;Software\\A;Name", true);
   EXPECT_FALSE(FakeRegistryKeyExists(kRootCurrentUser, "Software\\A"));
@@ -177,11 +198,18 @@
   // The empty default and "One" make two values, so the key is not deleted.
   ApplyRegistryLine("HKCU;Software\\A;", true);
   EXPECT_TRUE(FakeRegistryKeyExists(kRootCurrentUser, "Software\\A"));  // two values
+  // The key is reported as kept, not as missing, and loses none of its values.
+  EXPECT_FALSE(RegistryKeyIsEmpty(kRootCurrentUser, "Software\\A"));
+  EXPECT_EQ(DeleteOutcome(kRootCurrentUser, "Software\\A", nullptr), "kept");
+  EXPECT_EQ(FakeRegistryValueCount(kRootCurrentUser, "Software\\A"), 2);
 
   FakeRegistryCreateKey(kRootCurrentUser, "Software\\B\\Sub");
   // Software\B has a subkey, so even the ";;" form leaves it in place.
   ApplyRegistryLine("HKCU;Software\\B;;", true);
   EXPECT_TRUE(FakeRegistryKeyExists(kRootCurrentUser, "Software\\B"));  // has a subkey
+  EXPECT_FALSE(RegistryKeyIsEmpty(kRootCurrentUser, "Software\\B"));
+  EXPECT_EQ(DeleteOutcome(kRootCurrentUser, "Software\\B", nullptr), "kept");
+  EXPECT_TRUE(FakeRegistryKeyExists(kRootCurrentUser, "Software\\B\\Sub"));
 
   // Keys go one per line from the bottom up. Once Sub is gone, B is empty and can be deleted.
   ApplyRegistryLine("HKCU;Software\\B\\Sub;", true);
@@ -197,6 +225,9 @@
   ApplyRegistryLine("HKCU;;Name;", true);
   ApplyRegistryLine("HKCU", true);
   ApplyRegistryLine("HKCU;Software", true);  // no second ';': no subkey
+  // Asked directly, an empty subkey is nothing to delete, with a value name and without one.
+  EXPECT_EQ(DeleteOutcome(kRootCurrentUser, "", "Name"), "nothing");
+  EXPECT_EQ(DeleteOutcome(kRootCurrentUser, "", nullptr), "nothing");
   EXPECT_EQ(Value(kRootCurrentUser, "", "Name"), "x");
 }
 
@@ -209,6 +240,65 @@
   ApplyRegistryLine("HKCU;Software\\SetupTests;", true);
   EXPECT_FALSE(FakeRegistryKeyExists(kRootCurrentUser, "Software\\SetupTests"));
   EXPECT_TRUE(FakeRegistryKeyExists(kRootCurrentUser, "Software"));
+}
+
+TEST_F(RegistryLineTest, DeleteOutcomeOfMissingEntries) {
+  FakeRegistrySetValue(kRootCurrentUser, "Software\\A", "Name", "x");
+  const int keys = FakeRegistryKeyCount();
+  struct Case {
+    const char* what;
+    RegistryRoot root;
+    const char* key;
+    const char* name;
+  } cases[] = {{"missing value", kRootCurrentUser, "Software\\A", "Other"},
+               {"value in a missing key", kRootCurrentUser, "Software\\B", "Name"},
+               {"missing key", kRootCurrentUser, "Software\\B", nullptr},
+               {"missing subkey", kRootCurrentUser, "Software\\A\\Sub", nullptr},
+               {"value under another root", kRootLocalMachine, "Software\\A", "Name"},
+               {"key under another root", kRootLocalMachine, "Software\\A", nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeleteOutcome(c.root, c.key, c.name), "nothing") << c.what;
+  }
+  // The requests neither create a key nor touch the entry that is there.
+  EXPECT_EQ(FakeRegistryKeyCount(), keys);
+  EXPECT_EQ(Value(kRootCurrentUser, "Software\\A", "Name"), "x");
+}
+
+// A key counts as empty with at most one value, default or named, and no subkey. Only such a key
+// is deleted.
+TEST_F(RegistryLineTest, DeleteOutcomeFollowsTheKeyContents) {
+  FakeRegistryCreateKey(kRootCurrentUser, "Software\\Bare");
+  FakeRegistrySetValue(kRootCurrentUser, "Software\\Default", nullptr, "");
+  FakeRegistrySetValue(kRootCurrentUser, "Software\\Named", "One", "1");
+  FakeRegistrySetValue(kRootCurrentUser, "Software\\Two", "One", "1");
+  FakeRegistrySetValue(kRootCurrentUser, "Software\\Two", "Two", "2");
+  FakeRegistryCreateKey(kRootCurrentUser, "Software\\Parent\\Sub");
+  struct Case {
+    const char* key;
+    bool empty;
+  } cases[] = {{"Software\\Bare", true},
+               {"Software\\Default", true},
+               {"Software\\Named", true},
+               {"Software\\Two", false},
+               {"Software\\Parent", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegistryKeyIsEmpty(kRootCurrentUser, c.key), c.empty) << c.key;
+    EXPECT_EQ(DeleteOutcome(kRootCurrentUser, c.key, nullptr), c.empty ? "deleted" : "kept")
+        << c.key;
+    EXPECT_EQ(FakeRegistryKeyExists(kRootCurrentUser, c.key), !c.empty) << c.key;
+  }
+}
+
+TEST_F(RegistryLineTest, DeleteOutcomeChangesAsKeysAreCleared) {
+  // The write leaves K with an empty default value and "Name", which is one value too many.
+  ApplyRegistryLine("HKCU;Software\\SetupTests\\K;Name;x", false);
+  EXPECT_EQ(DeleteOutcome(kRootCurrentUser, "Software\\SetupTests\\K", nullptr), "kept");
+  EXPECT_EQ(DeleteOutcome(kRootCurrentUser, "Software\\SetupTests\\K", "Name"), "deleted");
+  // K itself could go now, but as long as it exists it holds its parent.
+  EXPECT_EQ(DeleteOutcome(kRootCurrentUser, "Software\\SetupTests", nullptr), "kept");
+  EXPECT_EQ(DeleteOutcome(kRootCurrentUser, "Software\\SetupTests\\K", nullptr), "deleted");
+  EXPECT_EQ(DeleteOutcome(kRootCurrentUser, "Software\\SetupTests\\K", nullptr), "nothing");
+  EXPECT_EQ(DeleteOutcome(kRootCurrentUser, "Software\\SetupTests", nullptr), "deleted");
 }
 
 TEST_F(RegistryLineTest, ReadStringRemovesOnePairOfQuotes) {
